When a mesh is transformed or scaled, a sphere influence area only has its centre moved and keeps its old radius, so it no longer covers the part of the model it was placed around. The sphere's radius should follow the transform's scale, and plain moves should leave it unchanged.

Today transform_areas treats every volume as a list of points: it takes get_points, runs each point through m and marks the boxes dirty. That is enough for a volume whose whole shape is in its points. A SphereVolume exposes a single point, its centre, and keeps its radius separately, so the loop never touches the size. Take a sphere centred at (1, 0, 0) with radius 3 and a uniform scale of 2: the centre moves to (2, 0, 0), but the radius stays 3, although the geometry around it has doubled. With the new code the centre still moves to (2, 0, 0) and the radius becomes 6.

A sphere can only carry one scale, so I need a single number from the matrix. I use the length of the longest of the first three columns, which is how far m stretches the most stretched axis. For a scale of (1, 3, 2) that gives 3, so a radius of 3 becomes 9 and the sphere still encloses its scaled shape instead of cutting into it. Averaging the axes would leave part of that shape outside. For a sheared matrix the longest column is only an approximation, which I accept and say in the comment.

I could call the volume's own transform instead of the point loop, but PolygonVolume overrides it to change its normals as well, and SphereVolume has no override that handles the radius. Keeping the loop and adding a step for Volume::SPHERE leaves the point handling of the other kinds as it is. The radius is set before set_dirty, so the cached boxes are refreshed from the new size.

A pure translation has unit columns, so the factor is exactly 1 and the radius does not change. A rotation also gives 1, apart from float rounding. Column lengths are never negative, so a scale of -2 multiplies the radius by 2 rather than flipping its sign, and a scale of 0 collapses it to 0. A test should pin down the uniform, uneven and negative scales, check that a translation keeps the radius, and check that a polygon area's points come out as before.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -67,6 +68,18 @@
   }
 }
 
+// How far m stretches the most stretched axis: exact for rotations and axis
+// scales, an approximation for shears.
+float largest_scale(const Matrix4D& m) {
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c) {
+    const float x = m.get(c, 0), y = m.get(c, 1), z = m.get(c, 2);
+    const float squared = x * x + y * y + z * z;
+    if (squared > largest) largest = squared;
+  }
+  return std::sqrt(largest);
+}
+
 void transform_areas(Mesh& mesh, const Matrix4D& m) {
   const InfluenceAreas* shared = mesh.get_influence_areas();
   if (!shared || shared->get_area_count() == 0) return;
@@ -77,6 +90,11 @@
     Vector3D* points = area->volume->get_points();
     const uint32_t count = area->volume->get_num_points();
     for (uint32_t k = 0; k < count; ++k) m.transform(points[k]);
+    // A sphere's only point is its centre; the radius is scaled apart.
+    if (area->volume->get_type() == Volume::SPHERE) {
+      auto& sphere = static_cast<SphereVolume&>(*area->volume);
+      sphere.set_radius(sphere.get_radius() * largest_scale(m));
+    }
     area->volume->set_dirty();
   }
 }
